The Input Video Mode Select window can only be confirmed or dismissed through its two buttons: Enter and Escape have no effect, although users expect both keys in a dialog. Enter, on the main keyboard or the keypad, should act as OK, or as Cancel while Cancel has the focus. Escape should act as Cancel. Holding a key should count once, and OK should be drawn as the default button.

`VideoMode` derives from `QWidget`, not `QDialog`, and that is the cause of the gap. `QDialog` is what gives a window its default button on Enter and its rejection on Escape. Here the constructor only connects the `clicked` signals of `ok` and `cancel` to `OKButton_Click` and `CancelButton_Click`. A `QPushButton` outside a `QDialog` is not auto-default either, so Enter normally does not press it even when it has the focus. A user who picks a mode with the keyboard therefore has to tab to OK and press Space.

Changing the base class to `QDialog` would bring the keys, but it would also bring its own handling of reject and close. This window distinguishes hiding, which keeps it and its selection, from closing, which discards it, so I do not want to disturb that. Overriding `keyPressEvent` would need a new declaration in the class, and it would only see keys that the focused child ignores. `QShortcut` objects owned by the window fit better: they can be set up in the constructor, they work wherever the focus is inside the window, and their default context limits them to this window while it is active.

The shortcuts call `click()` on the buttons instead of calling the slots directly. A key press then takes the same route as a mouse click, including the check that the button is enabled. Enter needs one distinction, because the window shortcut gets the key before the focused button does. If it always clicked OK, a user who had tabbed to Cancel and pressed Enter would program the board. So the handler looks at `cancel->hasFocus()` first. Qt has separate key codes for the main Return key and the keypad's Enter key, so both are registered. Auto-repeat is switched off, since a held Enter should not keep clicking OK while the first click is still working. `ok->setDefault(true)` makes the style draw OK as the default button, which tells the user what Enter does.

Suppose an option has the focus and the user presses Return. At present nothing happens; with the shortcut, `ok` is clicked and `OKButton_Click` runs once. If `cancel` has the focus, the same key clicks `cancel` and `OKButton_Click` does not run. Escape does nothing today, and afterwards it clicks `cancel` from any focus position. It does not close the window, so the selection survives just as it does after a mouse click on Cancel.

Code that calls `OKButton_Click()` directly, as the bench and the tool tests do, is not affected. A test should show and activate the window, then send Return, Enter and Escape with an option focused and check which button emits `clicked`. It should repeat Return with Cancel focused, because a simpler handler would get that case wrong.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
@@ -67,6 +68,26 @@
     return caption;
 }
 
+// The window is no QDialog, so Enter and Escape reach its buttons only by
+// shortcuts. They click the buttons, as the mouse does; a held key clicks once.
+void addDialogKeys(QWidget *dialog, QPushButton *ok, QPushButton *cancel)
+{
+    const auto addKey = [dialog](Qt::Key key, const auto &press) {
+        auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, press);
+    };
+    // The shortcut takes Enter before the focused button sees it: on Cancel
+    // it must still mean Cancel.
+    const auto confirm = [ok, cancel] {
+        QPushButton *button = cancel->hasFocus() ? cancel : ok;
+        button->click();
+    };
+    addKey(Qt::Key_Return, confirm);
+    addKey(Qt::Key_Enter, confirm); // the keypad's
+    addKey(Qt::Key_Escape, [cancel] { cancel->click(); });
+}
+
 } // namespace
 
 VideoMode::VideoMode(ModeCommand &command, QWidget *parent)
@@ -90,6 +111,9 @@
     Option(FirstSelected)->setChecked(true);
     connect(ok, &QPushButton::clicked, this, &VideoMode::OKButton_Click);
     connect(cancel, &QPushButton::clicked, this, &VideoMode::CancelButton_Click);
+    // Drawn as the button that Enter clicks.
+    ok->setDefault(true);
+    addDialogKeys(this, ok, cancel);
 }
 
 QPushButton *VideoMode::addButton(const QString &caption, const char *name, int left, int top)
